In the main window, the card data labels 英文姓名(外)：, 证件版本(外)： and 证件类型(外)： have less width than their captions need, so the end of the caption wraps out of sight or is cut off. Give these labels enough room. The card data fields should stay in straight columns, the fingerprint field included, and end where they end today, so they may become slightly narrower. A label whose wording is fixed in the layout tables and does not fit its width should also stop the build, because nothing catches this mistake today.

The card data group holds two columns of label and field pairs, with the fingerprint field below them. All the labels there are 50 dialog units wide and 10 high. The left labels start at 8 and their fields at 58, while the right labels start at 128 and their fields at 178. Each field therefore begins exactly where its label ends, and a caption wider than 50 units has no spare room to run into.

Dialog units make it possible to judge the captions without drawing them. Four horizontal units are the average character width of the dialog font, and a full-width Chinese character in such a font takes about twice that, so 8 units. The caption 英文姓名(外)： has six full-width characters, counting the colon, and two ASCII parentheses. That gives 48 plus 8, or 56 units, against a label of 50. The captions 证件版本(外)： and 证件类型(外)： have the same composition and also need 56.

The other captions in the group fit. 民族\国籍： is the next longest, with five full-width characters and one backslash, which makes 44 units. 中文姓名： needs 40. So the width of 50 was probably chosen with the plain captions in mind, and the three with the parenthesised suffix exceed it by 6 units. What the operator sees depends on the front end: either the colon wraps to a second line, for which a height of 10 has no room, or the text is clipped at the right edge. Both come from the same numbers in the table.

Because the Qt window and the Windows dialog are both built from these tables, the table is the right place for the correction. A workaround in one front end would leave the other wrong, and the two would no longer place the controls alike. Shortening the captions would also make them fit, but the suffix distinguishes these fields from the plain ones, and a layout problem is no reason to change wording.

I make the labels 56 units wide, which is the least that holds the longest caption by this measure. The left fields then start at 64 and the right fields at 184. To keep the right edges, the left fields shrink from 66 to 60 units and the right ones from 62 to 56. The left column still ends at 124, which keeps the gap of 4 before the right labels at 128. The right column still ends at 240, so the picture at 246 does not have to move.

Changing only the three rows with long captions would be a smaller change, but it would leave their fields indented by 6 units against their neighbours. I prefer to move both columns as a whole. The cost is that each one-line field loses 6 units, about one and a half average characters. I accept that, since a caption that does not fit is wrong every time the window opens, whereas the contents of a field vary from card to card.

The fingerprint row shares the left edge of the first column, so it has to follow. Its label also becomes 56 wide, although 指纹信息： needs only 40, and control 1013 moves from 58 to 64 while its width goes from 249 to 243. It still ends at 307, which is also where the picture ends, at 246 plus 61. No vertical position or height changes, and neither do the identifiers, the captions or the order of the rows.

Correcting the numbers alone would leave the cause in place. The present static_assert looks at identifiers only, so a label that is too narrow compiles without complaint. The fixed captions are string literals in constexpr tables, so the compiler can measure them too. I therefore add captionUnits, which estimates the width of a caption, and fixedLabelsFit, which compares that estimate with the width of each label in a table. A second static_assert applies the check to kMain, kSetting and kAbout, in the same way as the existing one does for identifiers.

captionUnits has to work on UTF-8 bytes. A byte below 0x80 is an ASCII character and adds 4, a byte from 0xC0 upwards starts a longer character and adds 8, and the bytes between them only continue a character and add nothing. The conversion to unsigned char matters, because plain char may be signed and the comparisons would then go wrong for every Chinese character. For 外, which takes three bytes, only the first one counts, so the result is 8 as intended. The estimate would be too generous for a narrow accented letter, but that errs towards a wider label.

The check is deliberately limited to controls of kind Label with a fixed caption. A translated caption is only a Text key in the table, and its words come from a function that is not constexpr, so the compiler cannot measure them here. Buttons, check boxes and group boxes need additional room for their borders or marks, and a plain comparison with the width would suggest a precision that it does not have. A label without a caption is skipped, since it has nothing to measure.

With the present numbers, the row for 英文姓名(外)： would compare 56 with 50, so fixedLabelsFit would return false and the build would stop. With the new numbers it compares 56 with 56 and passes, because a caption that fills its label exactly is allowed. 民族\国籍： compares 44 with 50 today and with 56 afterwards, so it passes either way. The fixed labels of the settings and about tables probably fit as they are, and the assertion settles that as soon as the file compiles.

The static_assert is the main test, as it runs in every build and needs no window. A test in CoreTest could additionally pin the geometry through findControl: 1014 should start at 64 and end at 124, 1018 should start at 184 and end at 240, and 1013 should end at 307. The front ends read the rectangles from the templates, so they should need no change of their own. It is still worth opening the main window once, since the width of a character is an estimate and a substituted font may be wider.

@@ -17,7 +17,8 @@
 // the words when asked, so one table serves both languages.
 constexpr Caption tr(Text text) { return {true, text, nullptr}; }
 // For captions that read the same in both languages. Text::Welcome merely fills the slot;
-// captionText tests the translated flag first and does not look at the key here.
+// captionText tests the translated flag first and does not look at the key here. The words stand in
+// the table itself, so the build can check that a label is wide enough for them (fixedLabelsFit).
 constexpr Caption fixed(const char* utf8) { return {false, Text::Welcome, utf8}; }
 // For controls without a caption of their own, such as fields, lists and pictures.
 constexpr Caption none() { return {}; }
@@ -27,6 +28,8 @@
 // Template 102. Left column: the image area and the card data, whose two columns of fields are
 // labelled in Chinese in both languages, the photo at the right. Middle: the two permits and the
 // verification codes. Right: scanning and maintenance. The status icon and line along the bottom.
+// The card data's labels are 56 units wide, which the longest of them, such as "英文姓名(外)：",
+// need in full; each field starts where its label ends.
 constexpr ControlSpec kMain[] = {
     {1083, K::Group, 3, 3, 311, 211, tr(Text::GroupScanImage)},
     {1002, K::ImageView, 8, 13, 300, 177, none(), nullptr, true},
@@ -34,31 +37,31 @@
     {1004, K::EditableList, 50, 195, 258, 14, none()},
 
     {1080, K::Group, 3, 218, 311, 156, tr(Text::GroupCardInfo)},
-    {0, K::Label, 8, 232, 50, 10, fixed("中文姓名：")},
-    {1005, K::ReadOnlyLine, 58, 230, 66, 12, none()},
-    {0, K::Label, 8, 246, 50, 10, fixed("性别：")},
-    {1006, K::ReadOnlyLine, 58, 244, 66, 12, none()},
-    {0, K::Label, 8, 260, 50, 10, fixed("英文姓名(外)：")},
-    {1014, K::ReadOnlyLine, 58, 258, 66, 12, none()},
-    {0, K::Label, 8, 274, 50, 10, fixed("出生：")},
-    {1008, K::ReadOnlyLine, 58, 272, 66, 12, none()},
-    {0, K::Label, 8, 288, 50, 10, fixed("证件号码：")},
-    {1010, K::ReadOnlyLine, 58, 286, 66, 12, none()},
-    {0, K::Label, 8, 302, 50, 10, fixed("民族\\国籍：")},
-    {1007, K::ReadOnlyLine, 58, 300, 66, 12, none()},
-    {0, K::Label, 128, 232, 50, 10, fixed("住址：")},
-    {1009, K::ReadOnlyLine, 178, 230, 62, 12, none()},
-    {0, K::Label, 128, 246, 50, 10, fixed("有效日期：")},
-    {1012, K::ReadOnlyLine, 178, 244, 62, 12, none()},
-    {0, K::Label, 128, 260, 50, 10, fixed("证件版本(外)：")},
-    {1018, K::ReadOnlyLine, 178, 258, 62, 12, none()},
-    {0, K::Label, 128, 274, 50, 10, fixed("发证机关：")},
-    {1011, K::ReadOnlyLine, 178, 272, 62, 12, none()},
-    {0, K::Label, 128, 288, 50, 10, fixed("证件类型(外)：")},
-    {1019, K::ReadOnlyLine, 178, 286, 62, 12, none()},
+    {0, K::Label, 8, 232, 56, 10, fixed("中文姓名：")},
+    {1005, K::ReadOnlyLine, 64, 230, 60, 12, none()},
+    {0, K::Label, 8, 246, 56, 10, fixed("性别：")},
+    {1006, K::ReadOnlyLine, 64, 244, 60, 12, none()},
+    {0, K::Label, 8, 260, 56, 10, fixed("英文姓名(外)：")},
+    {1014, K::ReadOnlyLine, 64, 258, 60, 12, none()},
+    {0, K::Label, 8, 274, 56, 10, fixed("出生：")},
+    {1008, K::ReadOnlyLine, 64, 272, 60, 12, none()},
+    {0, K::Label, 8, 288, 56, 10, fixed("证件号码：")},
+    {1010, K::ReadOnlyLine, 64, 286, 60, 12, none()},
+    {0, K::Label, 8, 302, 56, 10, fixed("民族\\国籍：")},
+    {1007, K::ReadOnlyLine, 64, 300, 60, 12, none()},
+    {0, K::Label, 128, 232, 56, 10, fixed("住址：")},
+    {1009, K::ReadOnlyLine, 184, 230, 56, 12, none()},
+    {0, K::Label, 128, 246, 56, 10, fixed("有效日期：")},
+    {1012, K::ReadOnlyLine, 184, 244, 56, 12, none()},
+    {0, K::Label, 128, 260, 56, 10, fixed("证件版本(外)：")},
+    {1018, K::ReadOnlyLine, 184, 258, 56, 12, none()},
+    {0, K::Label, 128, 274, 56, 10, fixed("发证机关：")},
+    {1011, K::ReadOnlyLine, 184, 272, 56, 12, none()},
+    {0, K::Label, 128, 288, 56, 10, fixed("证件类型(外)：")},
+    {1019, K::ReadOnlyLine, 184, 286, 56, 12, none()},
     {1045, K::Picture, 246, 228, 61, 84, none(), nullptr, true},
-    {0, K::Label, 8, 318, 50, 10, fixed("指纹信息：")},
-    {1013, K::ReadOnlyText, 58, 316, 249, 52, none()},
+    {0, K::Label, 8, 318, 56, 10, fixed("指纹信息：")},
+    {1013, K::ReadOnlyText, 64, 316, 243, 52, none()},
 
     {1085, K::Group, 321, 3, 118, 103, tr(Text::GroupHkCard)},
     {1020, K::ReadOnlyText, 327, 14, 106, 86, none()},
@@ -142,12 +145,35 @@
             if (controls[i].id != 0 && controls[i].id == controls[j].id) return false;
     return true;
 }
+// Estimates a caption's width in dialog units. Four units are the average character width of the
+// dialog font, and a full-width character of kFace takes twice that. Every character outside ASCII
+// counts as full-width; the bytes 0x80 to 0xBF only continue a UTF-8 character and add nothing.
+constexpr int captionUnits(const char* utf8) {
+    int units = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x80) units += 4;
+        else if (byte >= 0xC0) units += 8;
+    }
+    return units;
+}
+// Only labels with a fixed caption are measured: the words of a translated one are not known here.
+constexpr bool fixedLabelsFit(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+        const Caption& caption = control.caption;
+        if (control.kind != K::Label || caption.translated || caption.fixed == nullptr) continue;
+        if (captionUnits(caption.fixed) > control.width) return false;
+    }
+    return true;
+}
 // Each table is checked by itself, because identifiers do recur between dialogs: 1038 and 1027
 // stand in both the main and the settings table, and 1 in both settings and about. An identifier
 // therefore means something only together with its template. A duplicate within one table stops
 // the build.
 static_assert(identifiersUnique(kMain) && identifiersUnique(kSetting) && identifiersUnique(kAbout),
               "a control identifier is used twice in one template");
+static_assert(fixedLabelsFit(kMain) && fixedLabelsFit(kSetting) && fixedLabelsFit(kAbout),
+              "a label is too narrow for its fixed caption");
 
 } // namespace
 
